The task grid lets the user select a contiguous block of cells, but Ctrl+C still copies just the current cell, and nothing frames the block. Moving part of a plan into a spreadsheet therefore means copying cell by cell. When more than one cell is selected, draw a frame around the block, and make the copy key put its cells on the clipboard as tab-separated text, as the grid would show them. Leave out columns that have no width, and do not run past the last task. Copying a single cell, and Ctrl+Ins, should work as they do now.

The grid's `keyPressEvent` handles Enter and the clearing keys itself and hands everything else to `QTableView::keyPressEvent`. Qt's item view answers the copy key with the display text of the current index and ignores the rest of the selection. The grid allows contiguous selection, so a user can mark two columns over ten rows, press Ctrl+C, and get one cell without any hint that the others were dropped.

The second half of the problem is seeing the block. `viewportEvent` completes the cells about to be painted and then leaves painting to the view. The shared cell painter is documented as ignoring selection and focus, so a block is probably not marked on the screen at all. Copying a block the user cannot see would be a poor feature, so the frame and the copy belong together.

Take rows 1 and 2, with "Dig" and "5 days" in the first, "Pour" and "2 days" in the second, and the current cell on the last of them. At present Ctrl+C gives the clipboard "2 days". With the new code it gives "Dig", a tab, "5 days", a line break, "Pour", a tab, "2 days", which a spreadsheet reads as two rows of two cells.

Both uses need the same answer to what the selected block is, so I put that in one helper, `SelectedBlock`. It accepts exactly one selection range, starts no higher than row 1, and trims columns of zero width from both edges. What remains counts only if it is wider or taller than one cell; otherwise the helper returns an invalid `QRect`. A single selected cell thus takes the existing path for both painting and copying.

I test `columnWidth` instead of `isColumnHidden`. The host interface describes hiding columns 8 to 10 as giving them width 0, and a hidden section reports size 0 as well, so the width test covers both cases. It also covers a column the user has dragged shut. `BlockText` repeats the test for each column, because such a column can lie in the middle of a block and not just at its edge.

Plain tab-separated text breaks when a cell itself contains a tab, a line break or a quotation mark. `ClipboardField` wraps such a text in quotation marks and doubles the ones inside, which is the usual spreadsheet convention. A cell holding `3" pipe` becomes `"3"" pipe"`, while "Dig" is passed on unchanged. HTML on the clipboard as well would carry formatting, but nothing in this need calls for it.

The table has 10000 rows, and a selection can run to its end. Copying thousands of blank lines helps nobody, so the bottom of the block is limited to `m_project.LastTaskRow`. I take the larger of that and the block's top row, so a block lying wholly below the tasks still gives one line instead of an inverted rectangle. Empty rows between tasks stay in the copied text, because dropping them would shift everything after them.

Cells reach their final form only when they are about to be shown: `CompleteRows` adds the unit to a bare duration and the percent sign to a bare completion. A selection extended by a long jump can include rows that never appeared on screen, and these would be copied as typed, "5" beside "5 days". I therefore complete the rows first, over all columns, since completing a duration also fills in its row's dates and those may be selected without the duration. This runs through `RunCommand` with `CommandKind::Completion`, so it leaves no undo step, just as when painting does it. If it fails, the user sees the usual error box and the cells are copied as they stand.

Two conditions keep the copy branch narrow. Ctrl+Ins is a standard copy key on some platforms, but here it is a task command that `isTaskShortcut` recognises, so I exclude it and let it go where it goes now. I also require that no editor is open on the current cell: completing a cell while someone is typing in it would change the text under their hands. In both cases the key event continues to `QTableView`.

For the frame I considered painting selected cells in another colour, but that would mean passing selection into the cell painter, which also serves paper and pictures. Drawing on top of the finished cells in `viewportEvent` keeps the table painter free of it. The call comes after `QTableView::viewportEvent` returns but still inside the viewport's paint event, so opening a second `QPainter` on the viewport is allowed there.

The geometry comes from the positions and sizes of the two corner cells, united into one rectangle. With column widths 178 and 64, rows 17 pixels high and no scrolling, a block of the first two columns and rows is 242 by 34 pixels. `drawRect` paints one pixel beyond the width it is given, hence the extra 1 taken off the far edges, and the two passes stay inside the block. Before drawing I intersect the rectangle with the viewport enlarged by the frame width. This keeps coordinates small for a very tall block, while an edge that is out of sight remains out of sight.

Repainting needs care. When a block grows by a row, the view repaints the cells whose selection changed, so the old bottom line would survive in the row above. The `selectionChanged` handler therefore updates the whole viewport whenever a block is framed now or was framed before, and the lambda keeps that earlier state in `framed`. Moving between single cells requests no additional repaint. A resized column can move the block's edge into a neighbour, most clearly when it is dragged to zero width, so `sectionResized` also asks for an update while a block exists.

I leave pasting out. Text written into several cells would have to obey the same editing rules as typed text, with dates and group tasks treated specially, and that deserves separate thought. I still need to check that the date picker, which stands over date cells, does not take the copy key when a block ends on such a cell.

A widget test should select a block with Shift and an arrow key, send Ctrl+C, and compare the clipboard with the expected tabs and line breaks. Further cases should cover a quoted cell, a zero-width column inside the block, a selection reaching below the last task, and a bare duration in a row never shown. One more should confirm that a single cell still copies its plain text. For the frame, grabbing the viewport before and after shrinking a block to one of its own cells would catch stale lines.

@@ -8,7 +8,9 @@
 #include "views/task_grid_painter.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -35,6 +37,74 @@
 // Design widths of the visible columns 0-7; columns 8-10 are hidden.
 constexpr int DesignWidths[] = {40, 178, 64, 85, 86, 70, 75, 71};
 
+// The selected block, columns across and rows down, when it shows more than one cell;
+// else an invalid rectangle. Row 0 and columns of no width at its edges do not count.
+QRect SelectedBlock(const QTableView &grid)
+{
+    const QItemSelection selection = grid.selectionModel()->selection();
+    if (selection.size() != 1)
+        return QRect();
+    const QItemSelectionRange &range = selection.first();
+    int left = range.left();
+    int right = range.right();
+    while (left <= right && grid.columnWidth(left) == 0)
+        ++left;
+    while (right > left && grid.columnWidth(right) == 0)
+        --right;
+    const QRect block(QPoint(left, qMax(1, range.top())), QPoint(right, range.bottom()));
+    if (!block.isValid() || (block.width() == 1 && block.height() == 1))
+        return QRect();
+    return block;
+}
+
+// Draws a frame just inside the edges of a block of cells, over the cells painted.
+void DrawBlockFrame(const QTableView &grid, const QRect &block)
+{
+    constexpr int FrameWidth = 2;
+    const auto cell = [&grid](int column, int row) {
+        return QRect(grid.columnViewportPosition(column), grid.rowViewportPosition(row),
+                     grid.columnWidth(column), grid.rowHeight(row));
+    };
+    // Edges far out of sight are brought near, but stay out of sight.
+    const QRect near = grid.viewport()->rect().adjusted(-FrameWidth, -FrameWidth, FrameWidth,
+                                                        FrameWidth);
+    const QRect frame =
+        (cell(block.left(), block.top()) | cell(block.right(), block.bottom())) & near;
+    if (frame.isEmpty())
+        return;
+    QPainter painter(grid.viewport());
+    painter.setPen(grid.palette().color(QPalette::Highlight));
+    for (int inset = 0; inset < FrameWidth; ++inset)
+        painter.drawRect(frame.adjusted(inset, inset, -inset - 1, -inset - 1));
+}
+
+// A cell's text as one field of tab-separated text, quoted as spreadsheets do when it
+// holds a tab, a line break or a quotation mark.
+QString ClipboardField(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The block as tab-separated text, a line for each row, without columns of no width.
+QString BlockText(const QTableView &grid, const CellTable &table, const QRect &block)
+{
+    QStringList lines;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList fields;
+        for (int column = block.left(); column <= block.right(); ++column) {
+            if (grid.columnWidth(column) > 0)
+                fields.append(ClipboardField(table.cell(column, row)));
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The fixed header row and row-number column, painted by the grid's cell painter.
 class TaskGridHeader : public QHeaderView {
 public:
@@ -135,6 +205,19 @@
     // Right clicks on the headers are clicks on row 0 and column 0.
     horizontalHeader()->viewport()->installEventFilter(this);
     verticalHeader()->viewport()->installEventFilter(this);
+
+    // The frame of a selected block also crosses cells whose own selection did not change.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, framed = false]() mutable {
+                const bool block = SelectedBlock(*this).isValid();
+                if (block || framed)
+                    viewport()->update();
+                framed = block;
+            });
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
+        if (SelectedBlock(*this).isValid())
+            viewport()->update();
+    });
 
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         const int row = topRow();
@@ -286,7 +369,14 @@
     // Painting only reads: the cells about to be shown are completed first.
     if (event->type() == QEvent::Paint)
         completeCells(static_cast<QPaintEvent *>(event)->region());
-    return QTableView::viewportEvent(event);
+    const bool handled = QTableView::viewportEvent(event);
+    // The frame of a selected block goes over the cells just painted.
+    if (event->type() == QEvent::Paint) {
+        const QRect block = SelectedBlock(*this);
+        if (block.isValid())
+            DrawBlockFrame(*this, block);
+    }
+    return handled;
 }
 
 void TaskGrid::reportPaintError(const QString &message)
@@ -385,6 +475,22 @@
     if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) &&
         event->modifiers() == Qt::NoModifier && !indexWidget(currentIndex())) {
         emit clearPressed();
+        event->accept();
+        return;
+    }
+    // The view copies the current cell only; a selected block is copied here. Ctrl+Ins
+    // may be a copy key too, but it belongs to the task commands.
+    QRect block = SelectedBlock(*this);
+    if (block.isValid() && event->matches(QKeySequence::Copy) && !isTaskShortcut(event) &&
+        !indexWidget(currentIndex())) {
+        // A selection that runs on below the tasks stops at the last one.
+        block.setBottom(qMin(block.bottom(), qMax(block.top(), m_project.LastTaskRow)));
+        // Rows never shown may still be as typed: they are copied as they would be shown.
+        Host &host = m_host ? *m_host : s_silentHost;
+        RunCommand(
+            host, [&] { CompleteRows(m_project, host, block.top(), block.bottom()); },
+            CommandKind::Completion);
+        QGuiApplication::clipboard()->setText(BlockText(*this, m_project.taskTable, block));
         event->accept();
         return;
     }
